StagewellReadNote makes several engine calls to build a slide's note, and when one of them fails it hands back the result code without logging anything. The document pane ignores that code, so an empty note or a misplaced selection leaves no trace of the cause. A note whose text runs out early is also cut short silently.

Each failing engine call should leave one console line with the call, the slide and the code, plus the character offsets where the call takes them. Text that ends early should be logged too. Results stay unchanged, and no note text may reach the log.

StagewellReadNote depends on five engine calls: getSlideCharacterRange, getPlainText, getSelection, setSelection and scrollToCharacterRange. When any of them fails, the function returns the engine's code and logs nothing about it. That is correct for a caller that checks the code, but the document pane calls the function as a plain statement and drops the result. On screen, a failed range call and a failed read probably both look like a slide with no note, and nothing tells them apart afterwards.

The returned code alone is not enough even for a caller that keeps it. An engine code such as 0x07372B01, which means that no document is open or that the mode has no view, could come from any of the five calls. It also does not say which slide was being read. The function knows both facts at the moment of failure, so this is the right place to record them. Logging in the pane instead would give the code and the slide but not the call, and each further caller would have to repeat it.

There is also a quiet case inside the reading loop. If getPlainText succeeds but reports 0 units copied, the loop breaks so that it cannot run forever. The pieces read so far are kept and the function goes on as if the note were complete. That behaviour is sensible, because a partial note is better than none, but a truncated note should not look exactly like a whole one to someone who has to diagnose it. One log line before the break, with the offset reached and the offset where the note should end, is enough.

For the failures I want two small helpers in an unnamed namespace. LogNoteFailure takes the call's name, the slide and the code, and LogNoteRangeFailure also takes a start and an end offset. Both return the code they are given, so each return statement stays a single return and cannot log one code while handing up another. I prefer two functions to one with optional offsets, because getSlideCharacterRange and getSelection have no meaningful input range, and printing zeros for them would mislead. The lines start with kLogFailureTag, which the console log already defines for failures.

Take slide 3 with getSlideCharacterRange answering 0x07372B01. At present the function returns 0x07372B01 and logs nothing. With the change it returns the same 0x07372B01, and the console holds "***OSTX StagewellReadNote: getSlideCharacterRange failed for slide 3 (0x07372B01)". Now take a read on slide 3 with offset 1124 and want 1024 that fails with 0x073700FF. The text is still cleared and the code is still returned, but the line now ends with "getPlainText failed for slide 3 at {1124, 2148} (0x073700FF)". The second offset is offset + want, which leaves out the extra unit passed for the terminator.

Two conditions must stay out of the log. kStagewellNoValidSelection is explicitly not a failure here, because the function answers it by placing a caret at the note's start. Replacing a selection that lies in another slide or another view is equally ordinary, since it probably happens whenever the user moves to a different slide. Logging either would bury the real failures, so getSelection is logged only under the condition that already makes the function return.

The note's content must not leak into the log either. Notes are the user's private text, and offsets are enough to find the failing piece in the document. The helpers therefore accept only a call name, numbers and the code, and the early-end line holds only the slide and two offsets.

The final scroll needs a slight rearrangement, because its result is returned directly today. I store it in rc, log and return it if it is not kResultOk, and otherwise return kResultOk, so the caller gets the same value as before. selectionStart and selectionEnd are still set before the scroll, so a scroll failure leaves them filled in as it does now. The summary comment at the top should also mention the logging, since it describes what the function does step by step.

A test can replace one entry of StagewellEngineCalls at a time with a function that fails with a chosen code, and collect the output with ConsoleCapture. For each of the five calls it should check that the returned code is the chosen one and that exactly one line names the call, the slide and that code. It should also check that kStagewellNoValidSelection adds no line when the other calls succeed. A getPlainText that succeeds with 0 units copied should give the early-end line while StagewellReadNote still returns kResultOk, provided the selection and scroll calls succeed.

@@ -2,7 +2,9 @@
  * Builds the displayable copy of one slide's note and brings the engine's selection into line with
  * it. The character range comes first, since the reading loop, the selection check and the
  * returned offsets all depend on it. The text is then read in pieces, and the selection is kept if
- * it lies within the note or else replaced by a caret at its start.
+ * it lies within the note or else replaced by a caret at its start. An engine call that fails is
+ * logged with the slide and the code before the code is handed up, since a caller may show an
+ * empty note and drop the code.
  */
 #include "app/slides/stagewell-notes.h"
 
@@ -14,13 +16,34 @@
 using Brommel_Ostrane_Stagewell::kSgwViewOutline;
 using Brommel_Ostrane_Stagewell::kSgwViewSlide;
 
+namespace {
+
+/// Logs that an engine call made for slide `slide`'s note failed, then answers its code for the
+/// caller to hand up. The slide is the engine's index, counted from 0.
+ResultCode LogNoteFailure(const char* call, int slide, ResultCode rc) {
+    ConsoleLog("%s StagewellReadNote: %s failed for slide %d (0x%08X)", kLogFailureTag, call,
+               slide, unsigned(rc));
+    return rc;
+}
+
+/// The same for a call that was given characters `start` to `end` of the engine's notes text. The
+/// line holds the offsets only, since a note's text does not belong in the log.
+ResultCode LogNoteRangeFailure(const char* call, int slide, uint32_t start, uint32_t end,
+                               ResultCode rc) {
+    ConsoleLog("%s StagewellReadNote: %s failed for slide %d at {%u, %u} (0x%08X)",
+               kLogFailureTag, call, slide, unsigned(start), unsigned(end), unsigned(rc));
+    return rc;
+}
+
+} // namespace
+
 ResultCode StagewellReadNote(const StagewellEngineCalls& engine, sgw_file* file, int slide,
                              StagewellNote* note) {
     *note = StagewellNote{};
     uint32_t start = 0, end = 0;
     ResultCode rc = engine.getSlideCharacterRange(file, kSgwViewNotes, slide, &start, &end);
     if (rc != kResultOk)
-        return rc;
+        return LogNoteFailure("getSlideCharacterRange", slide, rc);
     // The range ends with the note's paragraph mark, which the view does not show.
     uint32_t last = start;
     // end is tested for 0 first because end - 1 would wrap to the largest value. A bad range is
@@ -44,12 +67,17 @@
         rc = engine.getPlainText(file, kSgwViewNotes, offset, buffer, want + 1, &copied);
         if (rc != kResultOk) {
             note->text.clear();
-            return rc;
+            return LogNoteRangeFailure("getPlainText", slide, offset, offset + want, rc);
         }
         copied = std::min(copied, want);
-        // An engine that hands back nothing would otherwise keep this loop going.
-        if (copied == 0)
+        // An engine that hands back nothing would otherwise keep this loop going. What was read so
+        // far is kept, and the log says where the text stopped.
+        if (copied == 0) {
+            ConsoleLog("%s StagewellReadNote: text of slide %d ended at %u, before the note's end "
+                       "at %u",
+                       kLogFailureTag, slide, unsigned(offset), unsigned(last));
             break;
+        }
         text.append(reinterpret_cast<const char16_t*>(buffer), copied);
         // Advances by what was really copied, so a short piece is followed by a read from where it
         // stopped.
@@ -63,19 +91,21 @@
     uint32_t selStart = 0, selEnd = 0;
     rc = engine.getSelection(file, &view, &selectionSlide, &selStart, &selEnd);
     // Having no valid selection is not a failure here; the next test answers it with a caret at
-    // the note's start.
+    // the note's start. It is ordinary, so it is not logged either.
     if (rc != kResultOk && rc != kStagewellNoValidSelection)
-        return rc;
+        return LogNoteFailure("getSelection", slide, rc);
     // A selection may end at last, just behind the final visible character, but not beyond the
     // paragraph mark.
     if (rc == kStagewellNoValidSelection || view != kSgwViewNotes || selectionSlide != slide ||
         selStart < start || selEnd > last || selStart > selEnd) {
         selStart = selEnd = start;
         if ((rc = engine.setSelection(file, kSgwViewNotes, start, start)) != kResultOk)
-            return rc;
+            return LogNoteRangeFailure("setSelection", slide, start, start, rc);
     }
     note->selectionStart = selStart - start;
     note->selectionEnd = selEnd - start;
-    return engine.scrollToCharacterRange(file, kSgwViewNotes, selStart, selStart, nullptr,
-                                         nullptr);
+    rc = engine.scrollToCharacterRange(file, kSgwViewNotes, selStart, selStart, nullptr, nullptr);
+    if (rc != kResultOk)
+        return LogNoteRangeFailure("scrollToCharacterRange", slide, selStart, selStart, rc);
+    return kResultOk;
 }
